One line that the series keeps as text, such as "007", makes ReadAs turn every line it reads back into text and parse it again. Under a point or comma, lines whose stored value already stands for them should skip that work, with unchanged readings, so refreshing long series stays cheap.

ReadAs has two paths. When AllNumbers() holds and the separator is a point or a comma, it returns m_data itself. Otherwise it builds fresh values by passing Line(i) to base::TryTextToReal for each line up to the first that fails. AllNumbers() describes the whole series, so a single entry in m_texts puts all the lines on the slow path. Line(i) then has to format a stored double, probably with a map lookup first, only for the result to be parsed straight back. The chart refresh calls ReadAs with the current decimal separator, so this cost probably recurs.

The comment above the fast path already states the rule I need: under a point or comma, a line kept as a value reads as that value unless it holds another run's separator. That rule holds line by line, so the loop can apply it too. A line qualifies if it has no entry in m_texts and either its run has the requested separator or it comes before the run's firstWithSeparator. Where that field is npos, every line of the run without an entry in m_texts qualifies. Returning m_data with kept set to true for mixed series would save more, but it would change what callers receive, so I keep the fresh SeriesValues and the false flag.

Calling RunOf and m_texts.find for each line would add searches to the loop. Both containers are ordered by index, so two iterators can advance with i instead. An empty series never enters the loop, so the run iterator is not dereferenced there. Separators other than point and comma still need every text parsed, because they could change how even a whole number reads.

Take "007", "1" and "2.5", all written under a point. ReadAs('.') parses three texts today and gives 7, 1 and 2.5; with the change it parses only "007" and gives the same values. ReadAs(',') parses "007", takes 1 directly, then parses "2.5", which fails, so readable is 2 as before. Tests should pin down both readings with kept false, and a series whose separator changes partway through.

@@ -207,14 +207,27 @@
     // Under "." or "," a line kept as a value reads as that value unless it
     // holds another run's separator. Other lines, and other separators, which
     // could make even a whole number read otherwise, need their texts read.
-    if (AllNumbers() && (separator == '.' || separator == ','))
+    const bool pointOrComma = separator == '.' || separator == ',';
+    if (AllNumbers() && pointOrComma)
         return { m_data, FirstUnreadableLine(separator), true };
     // Fresh values leave the kept ones untouched. Reading stops at the first failure, so here
     // values holds exactly the readable lines, while the kept set above may go on past them.
     auto values = std::make_shared<SeriesValues>();
     const std::size_t n = Count();
+    // Runs and texts are both in index order, so they are walked along with the lines.
+    auto run = m_runs.begin();
+    auto text = m_texts.begin();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto value = base::TryTextToReal(Line(i), separator);
+        if (run + 1 != m_runs.end() && (run + 1)->start == i)
+            ++run;
+        const bool keptAsText = text != m_texts.end() && text->first == i;
+        if (keptAsText)
+            ++text;
+        // The rule above, for a single line: before the run's first line with a separator, its
+        // lines read alike under a point and a comma.
+        const bool valueStands = pointOrComma && !keptAsText
+            && (run->separator == separator || i < run->firstWithSeparator);
+        const auto value = valueStands ? std::optional<double>(m_data->At(i)) : base::TryTextToReal(Line(i), separator);
         if (!value)
             break;
         values->Append(*value);
